A step of a simulated life promises a Difference with the step, its time and the last steps. Today only an exception from the device's takeStep becomes one. A standard exception thrown elsewhere in a step, such as by a call to the device or anywhere in the model, escapes bare, so the failing run is hard to identify. Any standard exception during a step should arrive with that report.

Life::step() is documented to throw a Difference that carries the step, its time and the last steps. The present code keeps that promise only partly. In compare(), the try block surrounds _device.takeStep(numbers) and nothing else, so a std::exception from that call is wrapped with report(error.what()). The call just after it, _model->takeStep(posts), is unprotected, and step() itself calls answer() and act() bare. Whatever they throw other than a Difference leaves step() unchanged, without any of the context that makes a seeded run easy to repeat.

This matters because both sides can plausibly throw outside that one call. The model looks up a client's session with _sessions.at(client), for example, so a client it does not know gives a std::out_of_range. With a common standard library the text is just "map::at". Under the present lines, the caller of step() receives exactly that text if the lookup fails during an act. It does not learn which life or step was running. Under the new lines the same exception becomes a Difference built from report("map::at"), so the text stands next to the step and its recent history.

I could widen the try block in compare() to cover the model's takeStep as well, but that would still miss the paired calls made before compare() is reached. Wrapping each of those calls would repeat the same handler in every act. step() is the one place through which both answer() and act() pass, so I put the handler there. The handler in compare() then has no purpose, because an exception from the device's takeStep reaches step() and is wrapped with the same report(error.what()). Removing it also lets seen be initialised where it is declared, and the comment above compare() has to say where exceptions go now.

The case that needs care is a Difference that already exists. It derives from std::runtime_error, so a single handler for std::exception would catch it and place a complete report inside another one. A mismatch found by compare() would then show its step lines twice. For that reason a handler for Difference comes first and rethrows it untouched, which means that a detected mismatch keeps its present text. The order of the two handlers is therefore essential. Successful steps do the same work as before: the comparison of _due with _nextAct is the same, and the pause is still drawn after act() returns, so the sequence of random draws does not move.

For callers, the visible difference is the type and text of exceptions that used to escape bare: a std::out_of_range now arrives as a Difference. Code that catches std::exception still catches it. A test should pin down two things: that an exception from a paired call arrives as a Difference containing the original text, and that an ordinary mismatch contains its report only once. The first probably needs a way to make one side throw, which the planted defects, a lost post and a forgotten refusal, do not directly offer.

@@ -94,12 +94,20 @@
 void Life::step() {
   ++_steps;
   _due = due();
-  // An answer wins only when strictly earlier; on a tie the act goes first. _nextAct stays as it
-  // was, so the act still follows.
-  if (_due < _nextAct) return answer();
-  act();
-  // The pause counts from the device's time after the act, not from _due.
-  _nextAct = _device.time() + anyPause();
+  try {
+    // An answer wins only when strictly earlier; on a tie the act goes first. _nextAct stays as it
+    // was, so the act still follows.
+    if (_due < _nextAct) return answer();
+    act();
+    // The pause counts from the device's time after the act, not from _due.
+    _nextAct = _device.time() + anyPause();
+  } catch (const Difference&) {
+    // It carries its report already.
+    throw;
+  } catch (const std::exception& error) {
+    // Whatever else the device, the model or the server throws says nothing of the step it was in.
+    throw Difference(report(error.what()));
+  }
 }
 
 // Bursts of calls, pauses, and nights.
@@ -181,17 +189,13 @@
   _model->begin(facts);
 }
 
-// The device side is taken first. Any exception it throws becomes a Difference with the report.
+// The device side is taken first. An exception that either side throws is left to step, which makes
+// it a Difference with the report.
 void Life::compare() {
   std::vector<std::uint64_t> numbers;
   std::vector<ExpectedPost> posts;
   std::vector<std::size_t> places;
-  Step seen;
-  try {
-    seen = _device.takeStep(numbers);
-  } catch (const std::exception& error) {
-    throw Difference(report(error.what()));
-  }
+  Step seen = _device.takeStep(numbers);
   Step expected = _model->takeStep(posts);
   // Custom client identifiers in the model's posts are replaced by what the device stored before
   // the posts are compared.
